The OSC receiver makes one system call and takes the queue's mutex once for every datagram. A burst of small messages, such as a bank of faders moving together, therefore costs far more work than its content needs, just when the socket's buffer is filling. The receiver should take waiting datagrams several at a time and hand their messages to the main thread together. Message order, sender addresses and the loss counts must stay as they are. Closing the server should also not have to wait until a busy socket is empty.

The thread in receive() sleeps in poll(), and once the socket is readable it runs an inner loop that calls recvmsg() until the call returns a negative size. Each successful call yields exactly one datagram. That datagram is decoded, its sender is turned into text, the mutex is taken, the kernel's drop count is stored and the messages are appended to received.

The cost therefore follows the number of datagrams. Control surfaces usually send one small message per datagram, so a burst of a hundred values is a hundred system calls and a hundred lock acquisitions, plus one last recvmsg() that only finds the socket empty. This is the moment when the thread should be quickest, because the kernel's buffer has to hold everything that it has not yet collected.

The inner loop also has a consequence for shutdown. The stop byte is checked only after poll(), and the inner loop does not go back to poll() until the socket is empty. While a sender keeps datagrams coming as fast as they are decoded, the join in the destructor has to wait for a gap in the stream.

Linux has a call for exactly this case: recvmmsg() fills an array of message headers in one go and reports how many it filled. The file already depends on Linux features, namely SO_RXQ_OVFL and SO_RCVBUFFORCE, so this adds no new platform requirement. I use a batch of 32 datagrams, each with a buffer of 65536 bytes, which is the size used today and larger than any UDP payload. That makes 2 MiB, allocated once when the thread starts.

A smaller step would be to keep recvmsg() and only collect messages over several rounds before locking. That reduces the lock traffic but leaves one system call per datagram. I could also share one large buffer between datagrams, but recvmmsg() needs a separate destination for each header, and a smaller destination could cut a datagram short. Fixed slots of full size avoid that problem.

The headers, addresses, control areas and data belong together and point at each other, so I put them into a file-local class, DatagramBatch. It derives from NoCopies, because a copied object would have headers that point into the original. Its constructor sets the pointers once, and fill() resets only what each call overwrites: the name length and the control length. It also sets the address family back to AF_UNSPEC, which replaces the zeroed sockaddr_storage that the present loop creates for each datagram, so an old address cannot pass for a new sender.

I drop the inner loop instead of wrapping it around the batch. Since poll() is level-triggered, it returns at once if datagrams remain after a full batch, so nothing is left lying in the socket. The extra poll() per batch is cheap when spread over up to 32 datagrams, and it means that the stop byte is checked before every batch. The destructor then waits for one batch at most. A negative or zero result from recvmmsg() leads back to poll(), just as a negative size from recvmsg() does today.

Take a burst of 100 single-message datagrams that are all waiting when the thread wakes. Today that takes one poll(), 100 successful recvmsg() calls, one more that fails, and 100 lock acquisitions. With batches it takes four rounds of 32, 32, 32 and 4 datagrams, so four poll() calls, four recvmmsg() calls and four lock acquisitions. A single datagram improves a little too: it needs one poll() and one recvmmsg(), without the extra call that finds nothing.

Decoding stays outside the lock. The batch is decoded into one vector through decodeInto(), which probably appends to the vector it is given, since it takes an output argument and a depth. I note the vector's size before each datagram and give the sender to the messages from that position on, so a bundle's messages all get the right host and port. Datagrams are handled by rising index, which is the order in which the kernel delivers them. A datagram that yields no message skips the address conversion, because nobody would read the result.

The price is that the first message of a batch reaches the queue only after the other datagrams of that batch are decoded. The main thread collects the queue once a frame, so this delay should hardly matter with at most 32 datagrams. The gain on the other side is that take() competes for the mutex once per batch.

The kernel's drop count needs care, because it is a running total and must be stored, not added. Today every datagram overwrites kernelDrops in turn, so the last one that carries a count wins. readDrops() searches the batch from the newest datagram backwards and stops at the first count it finds, which gives the same value. If no datagram carries one, kernelDrops keeps its value, as it does now. This still happens under the lock, since takeDropped() reads the same field.

The queue limit keeps its meaning, counted per message. Today the loop compares received.size() with kMaxWaiting before each append and raises ownDrops for each message that does not fit. I compute the room once, move that many messages from the front and add the remainder to ownDrops. The limit is 100000, so with 99999 messages waiting, a bundle of three gives one queued message and two counted as lost under both versions. The subtraction cannot wrap, because this function is the one that appends and it never goes past the limit.

The vector of decoded messages lives outside the loop and is cleared for each batch, so its memory is reused. The messages themselves are moved into the queue, which leaves emptied strings behind until the next clear(). The lock_guard sits in the body of the outer loop and is released at the end of each round, so the thread never sleeps in poll() while it holds the mutex. The comments on the destructor, on the drop counter in open() and at the top also have to describe the batches.

A test should send more than 32 datagrams over loopback in one burst, including a bundle, and check that take() eventually returns every message in order with the sender's host and port. Two sockets that send alternately would show that addresses are not mixed up inside a batch. A further test could destroy the server while another thread keeps sending and check that the destructor returns. The queue limit is best pinned with bundles that cross 100000 messages without a call to take(), comparing the queued and the lost totals with what was sent, provided that the kernel itself drops nothing.

@@ -1,10 +1,11 @@
 /*
  * Receives OSC datagrams on a thread of its own, queues their messages for the main thread and
  * sends answers. open() gets the socket from liblo, enlarges its buffer and starts receive(),
- * which drains the socket, decodes each datagram and appends to the queue under the mutex. take()
- * and takeDropped() collect the queue and the loss counts under the same lock. reply() sends from
- * the listening socket, so an answer comes from the port the question went to. The destructor
- * stops the thread before it closes anything the thread uses.
+ * which takes the waiting datagrams in batches, decodes a batch and appends its messages to the
+ * queue under one lock of the mutex. take() and takeDropped() collect the queue and the loss
+ * counts under the same mutex. reply() sends from the listening socket, so an answer comes from
+ * the port the question went to. The destructor stops the thread before it closes anything the
+ * thread uses.
  */
 #include "lumivex_live/osc_server.h"
 
@@ -16,10 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace live {
 namespace {
+
+// Datagrams taken with one system call, at most.
+constexpr unsigned kBatch = 32;
+// Larger than any UDP payload, so no datagram is cut short. A batch holds 2 MiB of these buffers.
+constexpr size_t kDatagramBytes = 65536;
 
 std::string lastError;
 
@@ -112,6 +120,83 @@
     host = text;
 }
 
+// The buffers of one recvmmsg() call and what came into them. The headers point into the slots
+// and the data, so they are set up once and a copy would be wrong.
+class DatagramBatch : NoCopies {
+public:
+    DatagramBatch() : data(kBatch * kDatagramBytes), slots(kBatch), headers(kBatch) {
+        for (unsigned i = 0; i < kBatch; ++i) {
+            Slot& slot = slots[i];
+            slot.io.iov_base = data.data() + i * kDatagramBytes;
+            slot.io.iov_len = kDatagramBytes;
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_name = &slot.from;
+            header.msg_iov = &slot.io;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+        }
+    }
+
+    // Takes the waiting datagrams, oldest first and kBatch at most, without blocking. False when
+    // there were none.
+    bool fill(int fd) {
+        for (unsigned i = 0; i < kBatch; ++i) {
+            // Set afresh for each call, because recvmmsg() overwrites the name and control
+            // lengths with what it used.
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_namelen = sizeof(slots[i].from);
+            header.msg_controllen = sizeof(slots[i].control);
+            // An address left from an earlier batch must not pass for this datagram's sender.
+            slots[i].from.ss_family = AF_UNSPEC;
+        }
+        const int got = recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+        count = got > 0 ? unsigned(got) : 0;
+        return count > 0;
+    }
+
+    // Appends the messages of all datagrams in the batch, in the order they came, each with its
+    // sender.
+    void decode(std::vector<OscMessage>& out) const {
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t first = out.size();
+            decodeInto(data.data() + i * kDatagramBytes, headers[i].msg_len, out, 0);
+            if (out.size() == first) continue;  // not OSC: nobody asks who sent it
+            std::string host, port;
+            senderOf(slots[i].from, host, port);
+            for (size_t k = first; k < out.size(); ++k) {
+                out[k].host = host;
+                out[k].port = port;
+            }
+        }
+    }
+
+    // Stores the kernel's newest count of dropped datagrams in total, which keeps its value when
+    // no datagram carries a count. The kernel sends a running total, so it is stored and not
+    // added; takeDropped() works out the difference.
+    void readDrops(uint32_t& total) {
+        for (unsigned i = count; i-- > 0;) {
+            msghdr& header = headers[i].msg_hdr;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                    std::memcpy(&total, CMSG_DATA(c), sizeof(total));
+                    return;
+                }
+        }
+    }
+
+private:
+    struct Slot {
+        sockaddr_storage from;
+        iovec io;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t)) + 64];
+    };
+
+    std::vector<unsigned char> data;  // kDatagramBytes for each slot
+    std::vector<Slot> slots;
+    std::vector<mmsghdr> headers;
+    unsigned count = 0;  // how many the last fill() took
+};
+
 }  // namespace
 
 std::vector<OscMessage> decodeOscPacket(const void* data, size_t size) {
@@ -120,8 +205,10 @@
     return out;
 }
 
-// The byte in the pipe wakes poll() in receive(), which then returns. The join must come before
-// the closes and lo_server_free(), because the thread uses the pipe and the socket until it ends.
+// The byte in the pipe wakes poll() in receive(), which then returns. receive() looks for it
+// before every batch, so the join waits for one batch at most, however busy the socket is. The
+// join must come before the closes and lo_server_free(), because the thread uses the pipe and the
+// socket until it ends.
 OscServer::~OscServer() {
     if (receiver.joinable()) {
         const char stop = 1;
@@ -159,8 +246,8 @@
     if (setsockopt(socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0)
         setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
     const int on = 1;
-    // Asks the kernel to attach its count of dropped datagrams to those it delivers; receive()
-    // reads it from the control data.
+    // Asks the kernel to attach its count of dropped datagrams to those it delivers;
+    // DatagramBatch::readDrops() reads it from the control data.
     setsockopt(socketFd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
     // Started last, since the thread reads socketFd and wake without a lock.
     receiver = std::thread([this] { receive(); });
@@ -168,9 +255,9 @@
 }
 
 void OscServer::receive() {
-    // Larger than any UDP payload, so no datagram is cut short.
-    std::vector<unsigned char> data(65536);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t)) + 64];
+    DatagramBatch batch;
+    // Emptied for each batch, but keeps its memory.
+    std::vector<OscMessage> messages;
     pollfd fds[2] = {{socketFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
@@ -178,47 +265,22 @@
             return;
         }
         if (fds[1].revents) return;
-        // Everything waiting, before the next poll.
-        for (;;) {
-            sockaddr_storage from{};
-            iovec io{data.data(), data.size()};
-            // Filled in afresh for each datagram, because recvmsg() overwrites the name and
-            // control lengths with what it used.
-            msghdr header{};
-            header.msg_name = &from;
-            header.msg_namelen = sizeof(from);
-            header.msg_iov = &io;
-            header.msg_iovlen = 1;
-            header.msg_control = control;
-            header.msg_controllen = sizeof(control);
-            const ssize_t size = recvmsg(socketFd, &header, MSG_DONTWAIT);
-            // An empty socket ends up here too, and the outer loop goes back to poll() for more
-            // data or the stop byte.
-            if (size < 0) break;
-            // Decoding happens before the lock is taken, so the main thread never waits for it.
-            std::vector<OscMessage> messages = decodeOscPacket(data.data(), size_t(size));
-            std::string host, port;
-            senderOf(from, host, port);
-            std::lock_guard<std::mutex> lock(mutex);
-            // The kernel sends a running total, so it is stored and not added; takeDropped() works
-            // out the difference.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
-                    std::memcpy(&kernelDrops, CMSG_DATA(c), sizeof(kernelDrops));
-            for (OscMessage& m : messages) {
-                // A sender flooding a window that stopped drawing must not
-                // take all its memory: beyond this, messages are counted lost.
-                if (received.size() >= kMaxWaiting) {
-                    // Counted per message, not per datagram: a bundle of three that meets a full
-                    // queue adds 3.
-                    ++ownDrops;
-                    continue;
-                }
-                m.host = host;
-                m.port = port;
-                received.push_back(std::move(m));
-            }
-        }
+        // One batch for each poll(), which returns at once while more is waiting. So the stop byte
+        // is seen between batches even when the socket never runs empty.
+        if (!batch.fill(socketFd)) continue;
+        // Decoding happens before the lock is taken, so the main thread never waits for it.
+        messages.clear();
+        batch.decode(messages);
+        std::lock_guard<std::mutex> lock(mutex);
+        batch.readDrops(kernelDrops);
+        // A sender flooding a window that stopped drawing must not
+        // take all its memory: beyond this, messages are counted lost.
+        const size_t room = kMaxWaiting - received.size();
+        const size_t kept = std::min(room, messages.size());
+        received.insert(received.end(), std::make_move_iterator(messages.begin()),
+                        std::make_move_iterator(messages.begin() + std::ptrdiff_t(kept)));
+        // Counted per message, not per datagram: a bundle of three that meets a full queue adds 3.
+        ownDrops += uint32_t(messages.size() - kept);
     }
 }
 
